Both terminal burst benchmarks charge more than the burst to each iteration. Creating the TerminalView, showing it, painting it for the first time and destroying it all count towards the reported time, and so towards the throughput computed from 1 MB of input. This understates the terminal's speed and blurs the comparison between the coalesced repaint and painting after every chunk. The reported time should cover just feeding the burst and the repaints it causes. The paints and worst_chunk_ms counters should keep their meaning. Time and throughput figures will shift against earlier runs.

In both benchmarks a TerminalView is declared as the first statement inside the loop over state, then resized, shown and given a round of processEvents. Google Benchmark's clock is already running at that point, because the loop times everything in its body. The view is also a local of that body, so its destructor runs before the iteration ends and is timed as well. Neither of these is the work that the benchmarks are named after.

The setup is not trivial. Showing a top-level widget creates a window, and the processEvents call after it is there to let the first full paint of a 132 by 50 page happen. The teardown probably costs something too: the view keeps up to 2000 scrollback lines, each a vector of cells, and a burst of this size very likely fills that scrollback, so the destructor has all of it to release.

The error spreads into the throughput, because SetBytesProcessed divides the bytes fed by the timed duration. Take some made-up costs: 20 ms for setup and teardown together, and 80 ms for the burst of 1 << 20 bytes. The present loop reports 100 ms and therefore 10 MB/s, using 1 << 20 bytes as one MB. With only the burst timed, the same run reports 80 ms and 12.5 MB/s.

The comparison between the two benchmarks suffers as well, and that comparison is the reason the second one exists. Suppose painting every chunk costs 480 ms for the burst, with the same 20 ms of overhead. The present figures are 500 ms against 100 ms, a factor of 5, while the real factor is 480 to 80, which is 6. A constant added to both sides always pulls the ratio towards 1, so the benefit of coalescing looks smaller than it is.

The two counters in the first benchmark do not have this problem. The variable before is read after the first processEvents, so the paints counter already leaves out the initial paint, and worst_chunk_ms comes from a QElapsedTimer started for each chunk. I keep both as they are. The only requirement is that before is still read once the view has been shown and its events have been processed.

The library offers PauseTiming and ResumeTiming for this purpose, and they stop the CPU clock as well as the wall clock, so the bytes-per-second figure is corrected along with the time. The alternative is manual timing, where the benchmark measures the burst itself and passes the result to SetIterationTime. That corrects only the manual time, leaves the CPU column counting the setup, and changes the reported benchmark names. Pausing has a small cost of its own, but two short pauses per iteration hardly matter for a benchmark measured in milliseconds.

Another option is to create one view before the loop and reuse it. That takes the setup out of the timing, but it changes what is measured: from the second iteration on, the view would start with a full scrollback and whatever terminal state the previous burst left behind. A fresh view per iteration keeps the iterations alike, so I keep that and pay for it while the clock is stopped.

The teardown is the awkward part, since a plain local is destroyed after the last statement of the body, where no pause can be placed. I therefore put the view into a small class, ShownTerminal, whose constructor pauses, builds and shows the view, processes events and resumes. Its destructor pauses, destroys the view and resumes. The view sits in a std::optional because a member is normally destroyed only after the destructor body has finished, by which time the clock would be running again; calling reset inside the body puts the destruction between the two calls. An operator-> lets both loops use the object much as they used the view.

The pauses have to be balanced, because the library expects the clock to be running when an iteration ends and when PauseTiming is called. The constructor and the destructor each resume before they return. The body's locals are destroyed before the loop advances, so the last iteration also finishes with a running clock. The final FlushRepaint and processEvents in the first benchmark stay timed, since they paint what the burst left pending, and the second benchmark's repaint after every chunk stays timed too.

There is no fixed number for a test to assert, but the behaviour can be checked. Both benchmarks should run to completion over several iterations without tripping the library's timer checks. A temporary delay in ShownTerminal's constructor, or in its destructor before reset, should leave the reported time roughly where it was, whereas the same delay inside the chunk loop should show up in full. Because the figures now mean something narrower, the comment at the top of the file should say what is timed, so that nobody compares them with older results unawares.

@@ -1,6 +1,7 @@
 // The session terminal under a burst: 1 MB of logger output (real-time data lines and status
 // replies) fed in 4 KB chunks as the line delivers them, with the event loop running between
-// chunks so that the coalesced repaints happen as they would on screen.
+// chunks so that the coalesced repaints happen as they would on screen. The time reported is that of
+// the burst and its repaints: the terminal is made, shown and destroyed with the clock stopped.
 #include "app/kit/TerminalView.h"
 
 #include "OffscreenApp.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 using lumlog::app::TerminalView;
 
@@ -37,6 +39,33 @@
     return out;
 }
 
+// The terminal of one iteration, shown at the size that has every cell painted. The benchmark's
+// clock stands still while the view is made and shown, and again while it is destroyed.
+class ShownTerminal {
+  public:
+    explicit ShownTerminal(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+        view_.emplace();
+        view_->resize(view_->SizeFor(TerminalView::kColumns, TerminalView::kRows));
+        view_->show();
+        QApplication::processEvents(); // the first paint is not the burst's
+        state_.ResumeTiming();
+    }
+    ~ShownTerminal() {
+        state_.PauseTiming();
+        view_.reset(); // here and not as a member, which would go after the clock runs again
+        state_.ResumeTiming();
+    }
+    ShownTerminal(const ShownTerminal&) = delete;
+    ShownTerminal& operator=(const ShownTerminal&) = delete;
+
+    TerminalView* operator->() { return &*view_; }
+
+  private:
+    benchmark::State& state_;
+    std::optional<TerminalView> view_;
+};
+
 void BM_TerminalBurst1MB(benchmark::State& state) {
     App();
     const QByteArray data = Burst(1 << 20);
@@ -44,21 +73,18 @@
     double worstChunkMs = 0;
     int paints = 0;
     for (auto _ : state) {
-        TerminalView view;
-        view.resize(view.SizeFor(TerminalView::kColumns, TerminalView::kRows)); // every cell painted
-        view.show();
-        QApplication::processEvents();
-        int before = view.PaintCount();
+        ShownTerminal view(state);
+        int before = view->PaintCount();
         for (qsizetype at = 0; at < data.size(); at += chunk) {
             QElapsedTimer t;
             t.start();
-            view.Feed(data.mid(at, chunk));
+            view->Feed(data.mid(at, chunk));
             QApplication::processEvents();
             worstChunkMs = std::max(worstChunkMs, t.nsecsElapsed() / 1e6);
         }
-        view.FlushRepaint();
+        view->FlushRepaint();
         QApplication::processEvents();
-        paints += view.PaintCount() - before;
+        paints += view->PaintCount() - before;
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
@@ -72,14 +98,11 @@
     const QByteArray data = Burst(1 << 20);
     const qsizetype chunk = 4096;
     for (auto _ : state) {
-        TerminalView view;
-        view.resize(view.SizeFor(TerminalView::kColumns, TerminalView::kRows));
-        view.show();
-        QApplication::processEvents();
+        ShownTerminal view(state);
         for (qsizetype at = 0; at < data.size(); at += chunk) {
-            view.Feed(data.mid(at, chunk));
-            view.FlushRepaint();
-            view.viewport()->repaint();
+            view->Feed(data.mid(at, chunk));
+            view->FlushRepaint();
+            view->viewport()->repaint();
         }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
